While a chip command runs, the status strip says RUNNING beside an empty detail line. On a long run the operator cannot tell how long it has been going, or whether the window is still alive. Please show the running time in the detail line during a run, in whole seconds, refreshed about once a second from the first second on, for example "Running for 12 s". The large word's accessible description should carry the same text. The display must stop when the run passes or fails, and must not advance once a command that is no chip run has taken over.

RunStarted restarts clock_, sets counting_ and calls ShowResult with Outcome::Running and an empty QString. ShowResult puts that empty string into detail_ through Show and also makes it the accessible description of result_. So the panel knows from the first moment when the run began, but it tells the operator nothing about it until the run ends. A chip command may well take a long time, and an unchanging RUNNING looks the same after two seconds as after two minutes.

Since clock_ is already started for each run, no second time source is needed. What is missing is something that reads it regularly while the run lasts. A QTimer with a one second interval does that: on each timeout it formats clock_.elapsed() and shows the text in detail_. With clock_ at 12040 ms, detail_ is empty under the present lines and reads "Running for 12 s" under the new ones. At 400 ms it is empty in both cases, because the first timeout comes only after a full second. Very short runs therefore do not flash a text that is replaced at once.

I want whole seconds here, because a tenth that changes only once a second would look like noise. RunningFor uses integer division, so a timeout that came slightly early, at 970 ms for instance, would read "Running for 0 s". A coarse timer is allowed to do that, so I set Qt::PreciseTimer, which does not fire ahead of its interval. The clock starts just before the timer, so the first text is "Running for 1 s" unless the event loop is busy for longer. If it is busy, the text skips a number but still shows the true time, because it comes from clock_ and not from counting timeouts.

The timer has to be reachable both from the constructor, which connects it, and from ShowResult, which starts and stops it. A member pointer would be the usual way, but that means altering the class declaration for something only this implementation cares about. The timer can instead be a child of the panel with an object name, looked up by findChild among the direct children. That lookup happens once per result shown, so its cost does not matter. The constructor must create the timer before its own first ShowResult call with Outcome::None, since that call already looks the timer up to stop it.

I put the start and stop into ShowResult and not into RunStarted and each way a run can end. ShowResult is where an outcome reaches the banner, so a single condition there covers them: Running starts the timer, any other outcome stops it. If RunStarted is called again while a run is still shown, start() restarts the interval, and the detail goes back to empty together with the clock.

One case does not pass through ShowResult. NotARun only sets counting_ to false, so the word can stay at RUNNING although no end will be counted any more. Without a check the seconds would climb for a run that nobody is following. The timeout handler therefore looks at counting_ first, and if it is false it stops the timer and leaves the last text in place. The next RunStarted starts the timer again through ShowResult.

The refreshed text goes through Show, so its accessible name follows it as with the other lines. The handler also sets the description of result_, because ShowResult promises that the large word carries the detail, and the two would otherwise disagree during a run. For callers, the noticeable difference is that detailText() is no longer empty after the first second of a run. The refresh needs a live event loop, so the chip work must not block the window's thread. That is probably so already, but it should be checked.

A test should call RunStarted, see an empty detailText(), and then wait until it reads "Running for 1 s". After RunPassed it should let more than a second go by and check that the detail has not changed and does not begin with "Running for". A second case should call NotARun during a run and check that the seconds stop advancing. The existing check that the detail starts with the refusal text should still hold, because a failure replaces the running text and stops the timer.

@@ -5,7 +5,7 @@
  * counting_ decide whether such a call counts, so each run is counted once, and a failure reported
  * after a pass moves that run from passed to failed. NotARun clears counting_, so the ends of
  * other commands leave the counters alone. Every text goes through Show, which also sets the
- * accessible name.
+ * accessible name. While a run lasts, a timer refreshes its running time in the detail line.
  */
 #include "app/operator_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace korvan {
 namespace {
@@ -42,6 +43,21 @@
     // wider. Word wrap then fits the text into whatever width the grid gives it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// How often the running time in the detail line is refreshed during a run.
+constexpr int kTickMs = 1000;
+const char kTickerName[] = "runTicker";
+
+// The timer behind the running time: a child of the panel, found by its object name.
+QTimer* RunTicker(const OperatorPanel& panel) {
+    return panel.findChild<QTimer*>(QString::fromUtf8(kTickerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds are enough for a text that changes once a second: 12040 ms reads
+// "Running for 12 s".
+QString RunningFor(qint64 ms) {
+    return QStringLiteral("Running for %1 s").arg(ms / 1000);
 }
 
 // The text is the accessible name as well, so assistive technology reads what is shown.
@@ -96,6 +112,21 @@
     // The totals line stays hidden until ShowJobTotals is given a non-empty line.
     jobTotals_->hide();
     grid->setColumnStretch(1, 1);
+    // Created before the first ShowResult, which starts or stops it.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QString::fromUtf8(kTickerName));
+    ticker->setInterval(kTickMs);
+    // A coarse timer may fire early, and the first text would then read 0 s.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!counting_) {
+            ticker->stop();  // NotARun came in between: no end of this run will be counted
+            return;
+        }
+        const QString detail = RunningFor(clock_.elapsed());
+        Show(*detail_, detail);
+        result_->setAccessibleDescription(detail);
+    });
     // Starts as READY with an empty detail and "Passed 0  Failed 0  Yield -".
     ShowResult(Outcome::None, QString());
     ShowCounters();
@@ -104,8 +135,8 @@
 }
 
 void OperatorPanel::RunStarted() {
-    // The clock restarts for each run, and Elapsed measures from here for both the pass and the
-    // fail texts.
+    // The clock restarts for each run. The running time and the pass and fail texts all measure
+    // from here. The detail stays empty until the first tick.
     clock_.start();
     counting_ = true;
     ShowResult(Outcome::Running, QString());
@@ -207,6 +238,14 @@
     // The detail also becomes the result word's accessible description, so a screen reader on the
     // large word hears why it says what it says.
     result_->setAccessibleDescription(detail);
+    // The running time ticks only while RUNNING is shown, so it cannot overwrite the detail of a
+    // finished run.
+    QTimer* ticker = RunTicker(*this);
+    if (outcome == Outcome::Running) {
+        ticker->start();
+    } else {
+        ticker->stop();
+    }
 }
 
 void OperatorPanel::ShowCounters() {
